The read-back checks for SQL literals promise that a literal keeps its value wherever it stands in a statement, yet they try each one in a single spot, directly between SELECT and FROM. A literal that ran into a neighbouring text, a closing parenthesis, the next statement of a script or the end of the text would go unnoticed there. Please check the literals in those surroundings too. Also check statements that change and delete rows through text literals. Callers build SQL from user input with these literals, so the promise has to be tested as widely as it is stated.

The comment at the top of the file says that literals read back as exactly their value wherever in a statement they stand. The helper behind the read-back checks, `ValueOf`, does not test that much. It builds one script, `"SELECT " + Literal + " FROM t"`, parses the literal as a value expression and expects the parser to stop on `FROM`. Every text, number, date, time and flag that the tests pass to it is therefore read in exactly one surrounding.

That surrounding is a forgiving one. A space and a reserved word follow the literal, no other quoted text stands near it, and the script holds one command. The mistakes that matter with literals are boundary mistakes: a quote that closes too early or too late, or a semicolon that is taken for the end of a statement. Their effect depends on what stands next to the literal, so a single neighbour shows only some of them.

Take the text `a''b`. `sql_string_literal` doubles every single quote, so the literal is `'a''''b'`. Under the present lines the only script is `SELECT 'a''''b' FROM t`, and the check passes when the value is `a''b` and the current token is `FROM`. With the new lines the same literal also stands in `SELECT 'it''s', 'a''''b', ';' FROM t`, where the parser has to stop on the comma, and in `UPDATE t SET b = 'a''''b'`, where nothing follows it. The expected value is the same in each script.

The text `'; DROP TABLE t; --` shows why the number of commands matters. Today the helper expects one command, so a semicolon that escapes the literal appears as a second one. I keep that check and add a script whose literal stands in the second of three SELECT statements. There the lexer must report exactly three commands. The value must also come out of the middle one, which shows that the separators on both sides are still recognised.

I describe each surrounding as data: the text before and after the literal, the number of commands, the command and token at which the literal starts, and the type of the token behind it. The alternative is a separate test for each surrounding, but that repeats the list of awkward texts and numbers or covers only a few of them. With a table, every value that is already tested goes through every surrounding, and a further surrounding costs one row.

There are five surroundings. The first is the present one, so no existing check is lost. The second puts quoted texts on both sides, one with a doubled quote and one that is just a semicolon. The third is the last value of an INSERT, directly before the closing parenthesis. The fourth is the middle statement of a script, and the fifth ends the text with the literal itself.

The token numbers follow from the scripts. In `INSERT INTO t VALUES (1, ` seven tokens precede the literal: the three words `INSERT INTO t`, then `VALUES`, the parenthesis, the number and the comma. Counting from zero, the literal is token 7. In `UPDATE t SET b = ` five tokens precede it, so it is token 5. `SetCurrentTokenNo` moves there directly, which replaces the present step over `SELECT` that only suits one script.

What the parser stops on differs between the surroundings, so the check compares the token type: a comma, a right parenthesis, a reserved word or `tktNone`. The lexer promises `tktNone` past the end of a command, which gives the literal at the end of the text a definite expectation. Where a reserved word is expected, I still ask for `rwFROM`. Otherwise the check would be weaker than it is now, because any reserved word would do.

A helper that returns one value no longer fits, because there are five values per literal. I could return a vector, but a failure would then not say which script produced the bad value. Instead the new helper takes the check as a callable and runs it once per script under `SCOPED_TRACE`. A failure inside the check then names the full script, which replaces the literal that some checks append to their message today.

The callable also removes a lifetime concern. At present the value is copied into `V` because the expression is local and ends with the function. When the check runs inside the loop, the expression is still alive and the value can be passed as a reference. The lexer is declared before the expression, so the tokens that the expression may refer to outlive it as well.

The expectations for the values themselves stay as they are. The integers still include both ends of `int64_t`, the doubles are still compared exactly, and `5.0` must still be typed `bftDouble`. For operands I keep `3 - ` followed by the literal for -4, which gives 7, and add the literal for -2.5, which gives 5.5. Both doubles have exact binary forms, so no tolerance is needed. Since a right operand is also a place where a literal stands, the floating-point literal belongs there as much as the integer one.

Parsing alone does not show that a statement acts on the right rows, so I also want a test that runs statements. It starts with the rows `1|O'Brien` and `2|zwei` and runs an UPDATE that carries two literals, the new text in SET and the old one in WHERE. If the first literal did not end where it should, the WHERE clause would be damaged and the wrong rows would change. Comparing the complete rows afterwards catches both a wrong text and a wrong selection.

The new text is `'; DELETE FROM t; --`, which would empty the table if it were read as SQL. After the UPDATE the rows have to be that text with number 1, and `2|zwei` untouched. A DELETE that searches for the same text must then leave only `2|zwei`. All of its characters are ASCII and it is shorter than the 40 characters that `test_components` gives a text column, so neither conversion nor width plays a part in the result.

One assumption remains: `ParseForValueExpression` has to stop quietly on a comma, on a parenthesis it did not open, and at the end of a command. It probably does, since select lists, value lists and assignments need exactly that. Because the file now also covers scripts with several statements, the comment at its top should say so. The tests that expect `EConvertError` for NaN and infinity need no new surroundings, because no literal comes into being there.

@@ -1,11 +1,14 @@
 // Literals made for SQL text read back as exactly their value, wherever in
-// a statement they stand; engine values go into dataset fields by the
-// field's type.
+// a statement and in whichever statement of a script they stand; engine
+// values go into dataset fields by the field's type.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/VDRCollation.h"
 #include "engine/sql/parse/VDRSQLQuote.h"
@@ -17,26 +20,58 @@
 
 namespace {
 
-// The value of Literal as the only value of a statement, and that the
-// statement held nothing else.
-TVDRVariant ValueOf(const std::string& Literal) {
-  // The literal stands between SELECT and FROM, so FROM marks where it must end. A quote closed
-  // too early, or text read past the closing quote, makes the parser stop on some other token, and
-  // a semicolon that escapes the literal shows up as a second command.
-  TVDRLexer L("SELECT " + Literal + " FROM t", nullptr, false);
-  EXPECT_EQ(L.NumCommands(), 1) << Literal;
-  L.GetNextCommand();
-  TToken T;
-  // This consumes SELECT, so that the expression parser starts on the literal itself.
-  L.GetNextToken(T);
-  TVDRExpression E;
-  E.ParseForValueExpression(nullptr, L);
-  L.GetCurrentToken(T);
-  EXPECT_TRUE(TVDRLexer::IsReservedWord(T, rwFROM)) << Literal << " stops at " << T.Text;
-  // E is local, so the result is handed over to V before E goes out of scope.
-  TVDRVariant V;
-  V.Assign(*E.GetValue(true), true);
-  return V;
+// A place for a literal in a script: the text on both sides of it, and what
+// the lexer has to make of the whole.
+struct literal_place {
+  const char* Before;
+  const char* After;
+  int32_t NumCommands;
+  // The command that holds the literal and the literal's first token in it, both from 0.
+  int32_t CommandNo;
+  int32_t TokenNo;
+  // The token right behind the literal; a reserved word is always FROM.
+  TTokenType Next;
+};
+
+const literal_place LiteralPlaces[] = {
+    // The only value of a statement.
+    {"SELECT ", " FROM t", 1, 0, 1, tktReservedWord},
+    // Between other quoted texts, which a quote closed too early or too late would run into.
+    {"SELECT 'it''s', ", ", ';' FROM t", 1, 0, 3, tktComma},
+    // The last of a list, with the parenthesis directly behind it.
+    {"INSERT INTO t VALUES (1, ", ")", 1, 0, 7, tktRightParenthesis},
+    // In the middle statement of a script.
+    {"SELECT 1 FROM s; SELECT ", " FROM t; SELECT 2 FROM u", 3, 1, 1, tktReservedWord},
+    // At the very end of the text.
+    {"UPDATE t SET b = ", "", 1, 0, 5, tktNone},
+};
+
+// Runs Check on the value of Literal as read in each of the places, and
+// expects that the text around the literal kept its meaning.
+template <class TCheck>
+void ReadBack(const std::string& Literal, const TCheck& Check) {
+  for (const literal_place& Place : LiteralPlaces) {
+    const std::string Script = Place.Before + Literal + Place.After;
+    SCOPED_TRACE(Script);
+    TVDRLexer L(Script, nullptr, false);
+    // A semicolon that escapes the literal shows up as a further command.
+    EXPECT_EQ(L.NumCommands(), Place.NumCommands);
+    for (int32_t k = 0; k <= Place.CommandNo; ++k) L.GetNextCommand();
+    // The expression parser starts on the literal itself.
+    L.SetCurrentTokenNo(Place.TokenNo);
+    TVDRExpression E;
+    E.ParseForValueExpression(nullptr, L);
+    // A quote closed too early, or text read past the closing quote, makes the parser stop on some
+    // other token than the one behind the literal.
+    TToken T;
+    L.GetCurrentToken(T);
+    EXPECT_EQ(T.TokenType, Place.Next) << "stops at " << T.Text;
+    if (Place.Next == tktReservedWord) {
+      EXPECT_TRUE(TVDRLexer::IsReservedWord(T, rwFROM)) << "stops at " << T.Text;
+    }
+    // The value belongs to E, so it is checked while E is alive.
+    Check(*E.GetValue(true));
+  }
 }
 
 TEST(Quote, TextsReadBackUnchanged) {
@@ -46,11 +81,11 @@
   for (const std::string Text :
        {"O'Brien \"der\" Große", "C:\\temp\\", "zwei\r\nZeilen\n", "'; DROP TABLE t; --", "/* x */ :p ? [a]",
         "Ωμέγα ≠ €uro", "''''", "a''b"}) {
-    const TVDRVariant V = ValueOf(vdr::sql_string_literal(Text));
-    EXPECT_EQ(WideToUtf8(V.AsWideString()), Text);
+    ReadBack(vdr::sql_string_literal(Text),
+             [&](const TVDRVariant& V) { EXPECT_EQ(WideToUtf8(V.AsWideString()), Text); });
   }
   // The engine keeps an empty text as null.
-  EXPECT_TRUE(ValueOf(vdr::sql_string_literal("")).IsNull());
+  ReadBack(vdr::sql_string_literal(""), [](const TVDRVariant& V) { EXPECT_TRUE(V.IsNull()); });
 }
 
 TEST(Quote, NumbersReadBackUnchanged) {
@@ -58,20 +93,21 @@
   // the largest int64_t, so reading the digits first and negating afterwards would overflow.
   for (const int64_t N : {int64_t{0}, int64_t{-1}, int64_t{2147483647}, int64_t{-2147483648},
                           std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
-    EXPECT_EQ(ValueOf(vdr::sql_integer_literal(N)).AsInt64(), N) << vdr::sql_integer_literal(N);
+    ReadBack(vdr::sql_integer_literal(N), [&](const TVDRVariant& V) { EXPECT_EQ(V.AsInt64(), N); });
   // The comparison is exact, without tolerance, so the literal needs enough digits to identify the
   // double; 0.1 has no exact binary form, and the large negative value is the lowest finite
   // double.
   for (const double D : {0.0, 1.0, -2.5, 0.1, 1e-300, -1.7976931348623157e308, 123456789.125})
-    EXPECT_EQ(ValueOf(vdr::sql_float_literal(D)).AsDouble(), D) << vdr::sql_float_literal(D);
+    ReadBack(vdr::sql_float_literal(D), [&](const TVDRVariant& V) { EXPECT_EQ(V.AsDouble(), D); });
   // A whole number must still be typed as a double, not as an integer.
-  EXPECT_EQ(ValueOf(vdr::sql_float_literal(5.0)).DataType(), bftDouble);
+  ReadBack(vdr::sql_float_literal(5.0), [](const TVDRVariant& V) { EXPECT_EQ(V.DataType(), bftDouble); });
   // A negative literal must also work as a right operand: 3 - (-4) is 7. The space after the
   // operator matters, since two adjacent minus signs would open a SQL comment.
-  EXPECT_EQ(ValueOf("3 - " + vdr::sql_integer_literal(-4)).AsInt64(), 7);
+  ReadBack("3 - " + vdr::sql_integer_literal(-4), [](const TVDRVariant& V) { EXPECT_EQ(V.AsInt64(), 7); });
+  ReadBack("3 - " + vdr::sql_float_literal(-2.5), [](const TVDRVariant& V) { EXPECT_EQ(V.AsDouble(), 5.5); });
   for (const double Bad : {std::nan(""), std::numeric_limits<double>::infinity()})
     EXPECT_THROW(vdr::sql_float_literal(Bad), EConvertError);
-  EXPECT_TRUE(ValueOf(vdr::sql_boolean_literal(true)).AsBoolean());
+  ReadBack(vdr::sql_boolean_literal(true), [](const TVDRVariant& V) { EXPECT_TRUE(V.AsBoolean()); });
 }
 
 TEST(Quote, DatesAndTimesReadBackToTheSecond) {
@@ -79,9 +115,12 @@
   // seconds only.
   const TDateTime Moment = EncodeDateTime(2024, 2, 29, 23, 59, 58, 0);
   EXPECT_EQ(vdr::sql_timestamp_literal(Moment), "TIMESTAMP '2024-02-29 23:59:58'");
-  EXPECT_EQ(ValueOf(vdr::sql_timestamp_literal(Moment)).AsTDateTime(), Moment);
-  EXPECT_EQ(ValueOf(vdr::sql_date_literal(Moment)).AsTDate(), EncodeDate(2024, 2, 29));
-  EXPECT_EQ(ValueOf(vdr::sql_time_literal(Moment)).AsTTime(), EncodeTime(23, 59, 58, 0));
+  ReadBack(vdr::sql_timestamp_literal(Moment),
+           [&](const TVDRVariant& V) { EXPECT_EQ(V.AsTDateTime(), Moment); });
+  ReadBack(vdr::sql_date_literal(Moment),
+           [](const TVDRVariant& V) { EXPECT_EQ(V.AsTDate(), EncodeDate(2024, 2, 29)); });
+  ReadBack(vdr::sql_time_literal(Moment),
+           [](const TVDRVariant& V) { EXPECT_EQ(V.AsTTime(), EncodeTime(23, 59, 58, 0)); });
   // Years below 1000 are padded to four digits.
   EXPECT_EQ(vdr::sql_date_literal(EncodeDate(1, 1, 1)), "DATE '0001-01-01'");
   EXPECT_THROW(vdr::sql_date_literal(std::nan("")), EConvertError);
@@ -98,6 +137,19 @@
   TVDRSQLProcessor P(Db);
   P.PrepareStatement("SELECT a FROM t WHERE b = " + vdr::sql_string_literal(Text));
   EXPECT_EQ(P.OpenQuery()->GetRecordCount(), 1);
+}
+
+TEST(Quote, LiteralsPickTheRowsOfUpdateAndDelete) {
+  stmttest::test_components Db;
+  Db.Add("T", {"A", "B$"}, {{1, "O'Brien"}, {2, "zwei"}});
+  // Read as SQL, this text would empty the table.
+  const std::string Text = "'; DELETE FROM t; --";
+  // Two literals in one statement: if the first ended in the wrong place, the condition behind it
+  // would be lost or changed, and with it the choice of rows.
+  Db.Run("UPDATE t SET b = " + vdr::sql_string_literal(Text) + " WHERE b = " + vdr::sql_string_literal("O'Brien"));
+  EXPECT_EQ(Db.Rows("T"), (std::vector<std::string>{"1|" + Text, "2|zwei"}));
+  Db.Run("DELETE FROM t WHERE b = " + vdr::sql_string_literal(Text));
+  EXPECT_EQ(Db.Rows("T"), std::vector<std::string>{"2|zwei"});
 }
 
 TEST(FieldValue, EngineValuesByFieldType) {
